Scoring and updating on a SampleMatrix repeat work per row that the sample needs only once. CalculatePerformamce adds the edges of every chosen label from scratch for each row, even when all rows include the same labels, as happens once the probabilities settle, and it takes ln L again for each row. UdateProbabilities rebuilds the best label set at each improving row, though only the last one counts. Do this shared work once per call, so that late iterations get cheaper. Scores, probabilities, best score and best labels must stay exactly as they are.

The cost I want to remove is in the SampleMatrix form of the iteration. CalculatePerformamce on a ready LabelComponents is a single loop that calls ScoreRow for each row. ScoreRow calls CountRow, which clears the union-find and adds the edges of every label the row chooses. Nothing carries over from one row to the next.

That is fine while the probabilities are near 0.5, because the rows then have little in common. As the search converges, some probabilities approach 1, and those labels appear in all the rows of a sample. Their edges are then unioned again for each row, with the same result each time. With many rows, this probably dominates the scoring cost in late iterations.

There are two smaller repetitions of the same kind. ScoreRow computes std::log of the label count on every call, although the count is fixed for the instance. UdateProbabilities clears and refills bestLabels whenever a row beats bestScore. If three rows improve in sequence, it builds three label lists and throws two away.

LabelComponents already offers what the main part needs. Clear, AddLabel and Save build and store a set, and Restore returns to it later without adding its labels again. The scoring on BitSample takes its common labels once in the same way, so the technique is already accepted in this program. I only have to find the shared labels of a SampleMatrix and start each row from their saved set.

To find them, LabelsInEveryRow takes the labels of the first row and drops those that a later row lacks. The alternative is a full pass that ANDs all entries, but that always reads the whole matrix. The shrinking list reads only the labels that are still candidates and stops when none are left. On an early, random sample it therefore ends after a few rows, and the search for shared labels costs little exactly where it gains nothing.

If no label is shared, or there is at most one row, CalculatePerformamce keeps the plain CountRow loop. For a single row, every chosen label would count as shared, and saving and restoring the set would be pure overhead. With zero rows the plain loop does nothing, so `components` is left untouched, as it is today.

The counting rules must match CountRow precisely. CountRow chooses a label only when the entry is exactly 1, and it ignores entries from Labels() on. CountRowFrom applies both rules: it bounds the columns by the smaller of the row size and Labels(), and it skips any entry other than 1. LabelsInEveryRow applies the same bound to the first row, and it treats a later row that is too short for a label as lacking it. Rows of unequal length therefore score as before.

A shared label still has to count towards the number of labels used, although its edges are already in the saved set. CountRowFrom therefore increments count.labels for every chosen entry, and only the AddLabel call depends on the isShared mark. Adding a shared label twice would not change the component count, but it would bring back the work I am removing.

The scores must stay bit-identical, since GetGamma and the comparison with gamma work on exact doubles. The component and label counts are integers that do not depend on the order in which edges are added. The formula keeps its shape: the label count as a double, plus the 64-bit penalty product as a double times the logarithm. Only the point where the logarithm is taken moves. I put this in a small ScoreFormula class that both ScoreRow and CalculatePerformamce use.

InitialBestScore spells out the same arithmetic a second time: L times V times ln L, plus L. In terms of the score, that is L labels used with V components beyond the first, while a row on V vertices leaves at most V - 1 beyond the first. Writing it through ScoreFormula makes it visible why the value is an upper bound, and it ties the bound to the formula that it must exceed. The value is the same: InitialBestScore(3, 1) is still 1.0, because ln 1 is 0.

Take four vertices and three labels, where label 0 has edge (0,1), label 1 has edge (1,2) and label 2 has edge (2,3). The sample has the rows {1,1,0} and {1,0,1}. Today, scoring adds the edges of four labels, two per row. With the shared start, label 0 is added once, then label 1 for the first row and label 2 for the second, which makes three. Both rows use two labels and leave two components, so both score 2 + 3 ln 3, about 5.296, either way. The gap grows with the number of rows and of shared labels.

In UdateProbabilities I keep the strict comparison and the running bestScore, but I record only the index of the improving row. The labels are copied once after the loop. With bestScore 10 and scores 9, 7 and 5, the present code fills bestLabels three times, and the new code fills it once, from the third row. A tie still keeps the earlier row, and if no row improves, bestLabels is left alone. The copy must come before the early return for a sample without elite rows, because an improvement is recorded independently of the elite test.

One cost is new: a call that finds shared labels allocates the saved set and one mark per label. This happens once per call and not per row, and the saved set is only as large as the union-find. I accept that for this byte-per-entry form. I also leave ScoreRow on the plain CountRow path. The SampleMatrix functions serve as the reference for the BitSample ones, so a row-by-row count without any shared start should remain available to check both against.

A test should compare CalculatePerformamce with ScoreRow on each row using exact equality. It should cover samples with no shared label, with some shared, with all rows identical, with a single row, and with rows shorter or longer than the label count. For the update, a sample with several successive improvements and a tie should give the labels of the first row that reaches the lowest score.

@@ -5,6 +5,65 @@
 #include <utility>
 
 #include "shared/memory.h"
+
+namespace {
+
+// The score of a label set among L label lists: labels used + (components - 1) * L * ln L.
+// ln L is taken once, at construction, for all the sets that are scored.
+class ScoreFormula {
+ public:
+  explicit ScoreFormula(int L) : L_(L), logL_(std::log(static_cast<double>(L))) {}
+
+  // For `labels` labels that leave `extra` components beyond the first.
+  double Of(int labels, std::int64_t extra) const {
+    return static_cast<double>(labels) + static_cast<double>(extra * L_) * logL_;
+  }
+  double Of(const LabelSetCount& count) const {
+    return Of(count.labels, static_cast<std::int64_t>(count.components) - 1);
+  }
+
+ private:
+  std::int64_t L_;
+  double logL_;
+};
+
+// The labels in 0..labels-1 that each of the first `rows` rows (at least one) includes,
+// ascending. Stops reading rows once no label is left.
+std::vector<int> LabelsInEveryRow(const SampleMatrix& sample, std::size_t rows, int labels) {
+  const auto& first = sample.front();
+  const std::size_t columns = std::min(first.size(), static_cast<std::size_t>(labels));
+  std::vector<int> shared;
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (first[j] == 1) shared.push_back(static_cast<int>(j));
+  }
+  for (std::size_t i = 1; i < rows && !shared.empty(); ++i) {
+    const auto& row = sample[i];
+    const auto missing = [&row](int label) {
+      const auto j = static_cast<std::size_t>(label);
+      return j >= row.size() || row[j] != 1;
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+  }
+  return shared;
+}
+
+// What CountRow gives for `row`, which includes every label marked in `isShared`;
+// `start` is the saved set of exactly those labels.
+LabelSetCount CountRowFrom(const LabelComponents::Saved& start, const std::vector<SampleEntry>& isShared,
+                           const std::vector<SampleEntry>& row, LabelComponents& components) {
+  components.Restore(start);
+  LabelSetCount count;
+  const std::size_t columns = std::min(row.size(), isShared.size());
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (row[j] != 1) continue;
+    ++count.labels;
+    if (isShared[j] == 0) components.AddLabel(static_cast<int>(j));
+  }
+  count.components = components.Components();
+  return count;
+}
+
+}  // namespace
 
 ProbVector InitProbVector(int L) { return ProbVector(L > 0 ? static_cast<std::size_t>(L) : 0, 0.5); }
 
@@ -18,15 +77,31 @@
 }
 
 double ScoreRow(const std::vector<SampleEntry>& row, LabelComponents& components) {
-  const LabelSetCount count = components.CountRow(row);
-  const auto L = static_cast<std::int64_t>(components.Labels());
-  const std::int64_t penalty = (static_cast<std::int64_t>(count.components) - 1) * L;
-  return static_cast<double>(count.labels) + static_cast<double>(penalty) * std::log(static_cast<double>(L));
+  return ScoreFormula(components.Labels()).Of(components.CountRow(row));
 }
 
 void CalculatePerformamce(const SampleMatrix& sample, std::vector<double>& scores, LabelComponents& components) {
   const std::size_t rows = std::min(sample.size(), scores.size());
-  for (std::size_t i = 0; i < rows; ++i) scores[i] = ScoreRow(sample[i], components);
+  const int labels = components.Labels();
+  const ScoreFormula formula(labels);
+  std::vector<int> shared;
+  if (rows > 1) shared = LabelsInEveryRow(sample, rows, labels);
+  if (shared.empty()) {
+    for (std::size_t i = 0; i < rows; ++i) scores[i] = formula.Of(components.CountRow(sample[i]));
+    return;
+  }
+  // The edges of the shared labels are added once; every row starts from that set.
+  std::vector<SampleEntry> isShared(static_cast<std::size_t>(labels), 0);
+  components.Clear();
+  for (const int label : shared) {
+    components.AddLabel(label);
+    isShared[static_cast<std::size_t>(label)] = 1;
+  }
+  LabelComponents::Saved start;
+  components.Save(start);
+  for (std::size_t i = 0; i < rows; ++i) {
+    scores[i] = formula.Of(CountRowFrom(start, isShared, sample[i], components));
+  }
 }
 
 void CalculatePerformamce(const SampleMatrix& sample, std::vector<double>& scores,
@@ -57,6 +132,7 @@
   const std::size_t L = p.size();
   std::vector<double> sums(L, 0.0);
   double elite = 0.0;
+  std::size_t best = sample.size();  // the last row that improved on bestScore, if any
   const std::size_t rows = std::min(sample.size(), scores.size());
   for (std::size_t i = 0; i < rows; ++i) {
     const auto& row = sample[i];
@@ -67,10 +143,15 @@
     }
     if (scores[i] < bestScore) {
       bestScore = scores[i];
-      bestLabels.clear();
-      for (std::size_t j = 0; j < columns; ++j) {
-        if (row[j] == 1) bestLabels.push_back(static_cast<int>(j));
-      }
+      best = i;
+    }
+  }
+  if (best < sample.size()) {
+    const auto& row = sample[best];
+    const std::size_t columns = std::min(L, row.size());
+    bestLabels.clear();
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (row[j] == 1) bestLabels.push_back(static_cast<int>(j));
     }
   }
   // Without an elite row (no rows at all) the probabilities stay as they are.
@@ -80,8 +161,8 @@
 }
 
 double InitialBestScore(int V, int L) {
-  const std::int64_t product = static_cast<std::int64_t>(L) * V;
-  return static_cast<double>(product) * std::log(static_cast<double>(L)) + L;
+  // All labels used and V components beyond the first; a row leaves at most V - 1.
+  return ScoreFormula(L).Of(L, V);
 }
 
 std::uint64_t CrossEntropySearchBytes(int L, int N) {
